The line benchmarks time a single kind of line: horizontal or nearly so, always crossing the canvas. The line walk therefore has no figure for lines that run mostly down the bitmap, nor for long lines that pass the canvas by without touching it, and a slowdown in either case would go unnoticed. Please measure both cases against QPainter, as the present lines are, and DrawLine on steep lines too. The summary should report these figures, including the cost per pixel of steep and shallow lines. Existing benchmark names, lines and summary entries should stay as they are.

BM_CanvasLongLines and BM_QPainterLongLines both rest on longLines, which builds 1000 lines and nothing else. Every one has a dx of 1000 * 100 pixels, while dy is either 0 or a multiple of 4000 that reaches at most 28000. The column is therefore always the major axis. BM_DrawLine builds its own points and vectors from the same formulas, so it has the same limit.

That leaves two cases without a figure. The first is the line whose major axis is the row. A walk along a row touches neighbouring pixels in memory, whereas a walk down the bitmap moves to another scan line with each pixel. The cost per pixel may well differ, and Canvas::lineTo probably treats the two axes in separate branches or with swapped steps. A regression in the steep one would not move any number the program prints today.

The second case is the line that draws nothing. The canvas promises that a line costs only the pixels that are drawn, however far away its ends lie. The strictest check of that promise is a long line with no pixel on the bitmap, because all that remains is the clipping and the call. The present lines all cross the canvas, so the cost of rejecting one is never seen by itself.

I want these cases to go through the existing benchmark bodies, not copies of them. An enum LineSet names the shallow, steep and missed lines, and the three benchmark functions take it as an argument. RegisterBenchmark passes extra arguments on to the function, so "BM_CanvasLongLines", "BM_QPainterLongLines" and "BM_DrawLine" keep their names. Using Arg for the set would be the more obvious choice, but it would append "/0" to names that have no suffix today, and the summary looks medians up by name.

The geometry belongs in one place. worldLines yields a point and a direction in world units, longLines converts them to canvas pixels, and BM_DrawLine hands them to Point and Vector as they are. This also removes the duplicated formulas, which today have to be kept in step by hand for the "same half lines" comment to stay true.

The shallow set must come out exactly as before. For k = 1 the present code gives x = 509 - 450 + 50 = 109, y = 360 - (37 - 150) = 473, dx = 100000 and dy = 24000, so the line runs from (100109, 24473) to (-99891, -23527). In the new code the world point is (-400, -113) and the direction is (100, -24). The conversion gives 509 - 400 = 109, 360 + 113 = 473 and the same two steps, hence the same ends.

For the steep set I swap the roles: dy is 100 and dx is the lean of up to 28. The points have x from -300 to 300 and y from -300 to -150. From the lowest point to the top row is 660 units, over which a lean of 28 in 100 drifts about 185 units. The largest distance from the centre is then about 485, inside the half width of 509. So each steep line enters at the top and leaves at the bottom, and draws exactly one pixel in each of the 720 rows. For k = 1 the line runs from (-23754, -99390) to (24246, 100610).

The missed set needs more care, because a line lying wholly above or to the right of the canvas could be rejected by a trivial comparison of its ends. I want lines whose bounding box covers the canvas. The points have x of at least 600 and y of at least 360, beyond the top right corner, and the directions fall to the right. Where such a line is at or below y = 360, its x is at least 600, while the last column of the canvas is at 508. Above y = 360 it is off the canvas anyway. For k = 1 the ends are (101159, 63963) and (-98841, -64037), and the line meets row 0 near column 1217.

The QPainter side has a variant with range(0) = 1, which receives lines already clipped to the image. For the missed set that list would be empty, and lines[std::size_t(i) % lines.size()] would take a remainder by zero. I register only Arg(0) for that set and say why next to the registration. A comparison against nothing drawn would mean nothing in any case.

The clipping and rounding loop inside BM_QPainterLongLines moves to linesOnBitmap, since a second use appears: pixelsPerLine. A shallow line covers up to 1018 pixels and a steep one 720, so times per line do not compare directly between the two sets. pixelsPerLine counts one pixel for each step along the major axis and takes the mean over the set. That count comes from the geometry, so it costs nothing in the timed loops and adds no column to the benchmark table. std::max and std::abs serve there, and I include <algorithm> for the former, which clipToBitmap probably relies on indirectly already.

In the summary I add only info lines, not targets. A missed target turns the exit code into 1, and I have no measurement from which to set a fair limit for steep or missed lines. Once the figures have been observed on a few machines, a limit can follow. The per-pixel figure is printed in nanoseconds with three significant digits, because it may be a fraction of a nanosecond. It contains the cost of the call spread over the pixels, so it is an upper bound on the inner loop and not its exact price.

The new reports need medians from the new benchmarks, and Results::seconds throws for a benchmark that did not run. This is already so for every figure in the summary, so a filtered run meets the same condition as now, with five more benchmarks in the list. A full run takes somewhat longer, since the line pairs are run for three sets instead of one.

BM_DrawLine gets the steep set but not the missed one. It draws half lines from the point in the given direction, and from a point right of column 1017 such a half line only moves further right. Its bounding box would never touch the canvas, so the name would promise a case that is not really exercised.

What a check should pin down is the geometry. The shallow ends must equal today's for all 1000 lines, linesOnBitmap must return 1000 lines for the steep set and none for the missed set, and pixelsPerLine must give 720 for the steep set. The times themselves cannot be asserted, but the names can: each string that the summary passes to seconds has to match a registration, including the "/0" and "/1" of the QPainter runs.

@@ -1,4 +1,5 @@
-// The canvas: long clipped lines against QPainter::drawLine of the same lines on the same image,
+// The canvas: long clipped lines (shallow ones, steep ones and ones that miss the canvas)
+// against QPainter::drawLine of the same lines on the same image,
 // and the figures of the other primitives (the repaint, labels, points, circles, huge ones too).
 
 #include "benchsupport.h"
@@ -6,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,21 +19,56 @@
 constexpr int kWidth = 1018, kHeight = 720;
 constexpr int kLineCalls = 100000;
 
-// Whole lines as DrawLine draws them in the "Celé" mode: through points left of the canvas's
-// centre (x from -450 to -300, y from -150 to 150), directions of length about 100, horizontal
-// or sloped by up to 28 in 100, reaching 1000 direction lengths to each side. Both ends lie some
-// 100 000 pixels off the canvas; each line crosses the canvas from edge to edge, about 1000
-// pixels of it on the bitmap. Canvas pixels, row downward.
+// The sets of lines to time, 1000 lines each.
+enum class LineSet {
+    // Through points left of the canvas's centre (x from -450 to -300, y from -150 to 150),
+    // horizontal or sloped by up to 28 in 100: 800 to 1018 pixels on the bitmap, one a column.
+    Shallow,
+    // Through points below the centre (x from -300 to 300, y from -300 to -150), vertical or
+    // leaning by up to 28 in 100: from the top edge to the bottom one, 720 pixels, one a row.
+    Steep,
+    // Falling to the right through points beyond the top right corner: no pixel on the bitmap,
+    // though the box around the two ends covers all of it.
+    Missed,
+};
+
+// A point of a line and the line's direction, in world units (y upward).
+struct WorldLine {
+    int x, y, dx, dy;
+};
+
+std::vector<WorldLine> worldLines(LineSet set) {
+    std::vector<WorldLine> out;
+    for (int k = 0; k < 1000; ++k) {
+        const int shift = 50 * (k % 4);
+        const int lean = k % 3 == 0 ? 0 : 4 * (k % 15 - 7);
+        switch (set) {
+            case LineSet::Shallow:
+                out.push_back({-450 + shift, (k * 37) % 301 - 150, 100, lean});
+                break;
+            case LineSet::Steep:
+                out.push_back({(k * 37) % 601 - 300, -300 + shift, lean, 100});
+                break;
+            case LineSet::Missed:
+                out.push_back({600 + shift, 360 + (k * 37) % 301, 100, -(60 + 4 * (k % 15))});
+                break;
+        }
+    }
+    return out;
+}
+
+// Whole lines as DrawLine draws them in the "Celé" mode, reaching 1000 direction lengths to each
+// side of their points, so that both ends lie some 100 000 pixels off the canvas. Canvas pixels,
+// row downward.
 struct LongLine {
     std::int64_t x0, y0, x1, y1;
 };
 
-std::vector<LongLine> longLines() {
+std::vector<LongLine> longLines(LineSet set) {
     std::vector<LongLine> out;
-    for (int k = 0; k < 1000; ++k) {
-        const std::int64_t x = kWidth / 2 - 450 + 50 * (k % 4);
-        const std::int64_t y = kHeight / 2 - ((k * 37) % 301 - 150);
-        const std::int64_t dx = 1000 * 100, dy = -1000 * (k % 3 == 0 ? 0 : 4 * (k % 15 - 7));
+    for (const WorldLine& w : worldLines(set)) {
+        const std::int64_t x = kWidth / 2 + w.x, y = kHeight / 2 - w.y;
+        const std::int64_t dx = 1000 * w.dx, dy = -1000 * w.dy;
         out.push_back({x + dx, y + dy, x - dx, y - dy});
     }
     return out;
@@ -61,11 +98,33 @@
     return true;
 }
 
+// The parts of the set's lines that lie on the bitmap, ends rounded to pixels; a line that misses
+// the bitmap is left out.
+std::vector<QLine> linesOnBitmap(LineSet set) {
+    std::vector<QLine> out;
+    for (const LongLine& l : longLines(set)) {
+        double x0 = double(l.x0), y0 = double(l.y0), x1 = double(l.x1), y1 = double(l.y1);
+        if (clipToBitmap(x0, y0, x1, y1, kWidth, kHeight))
+            out.emplace_back(int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)),
+                             int(std::lround(y1)));
+    }
+    return out;
+}
+
+// The mean number of pixels that a line of the set has on the bitmap: one for each step along
+// its major axis.
+double pixelsPerLine(LineSet set) {
+    double pixels = 0;
+    for (const QLine& l : linesOnBitmap(set))
+        pixels += std::max(std::abs(l.dx()), std::abs(l.dy())) + 1;
+    return pixels / double(worldLines(set).size());
+}
+
 // The canvas's own line walk: moveTo the far end, lineTo the other.
-void BM_CanvasLongLines(benchmark::State& state) {
+void BM_CanvasLongLines(benchmark::State& state, LineSet set) {
     Canvas canvas(kWidth, kHeight);
     canvas.penColor = clRed;
-    const std::vector<LongLine> lines = longLines();
+    const std::vector<LongLine> lines = longLines(set);
     for (auto _ : state) {
         for (int i = 0; i < kLineCalls; ++i) {
             const LongLine& l = lines[std::size_t(i) % lines.size()];
@@ -80,19 +139,15 @@
 // QPainter::drawLine of the same lines on an image of the same size and format: one painter for
 // all the calls, aliased, a cosmetic one-pixel pen. With range(0) = 1 the lines are handed to it
 // already clipped to the image, so that only its drawing is left.
-void BM_QPainterLongLines(benchmark::State& state) {
+void BM_QPainterLongLines(benchmark::State& state, LineSet set) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     std::vector<QLine> lines;
-    for (const LongLine& l : longLines()) {
-        if (state.range(0) == 0) {
+    if (state.range(0) == 0) {
+        for (const LongLine& l : longLines(set))
             lines.emplace_back(int(l.x0), int(l.y0), int(l.x1), int(l.y1));
-            continue;
-        }
-        double x0 = double(l.x0), y0 = double(l.y0), x1 = double(l.x1), y1 = double(l.y1);
-        if (clipToBitmap(x0, y0, x1, y1, kWidth, kHeight))
-            lines.emplace_back(int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)),
-                               int(std::lround(y1)));
+    } else {
+        lines = linesOnBitmap(set);
     }
     for (auto _ : state) {
         QPainter painter(&image);
@@ -105,17 +160,16 @@
     state.SetItemsProcessed(state.iterations() * kLineCalls);
 }
 
-// The same half lines through the scene's DrawLine (the mapping included), for the record.
-void BM_DrawLine(benchmark::State& state) {
+// The set's lines as half lines through the scene's DrawLine (the mapping included), for the
+// record.
+void BM_DrawLine(benchmark::State& state, LineSet set) {
     BenchStage s;
     std::vector<std::unique_ptr<Point>> points;
     std::vector<std::unique_ptr<Line>> lines;
-    for (int k = 0; k < 1000; ++k) {
-        points.push_back(std::make_unique<Point>(-450 + 50 * (k % 4), (k * 37) % 301 - 150, clRed,
-                                                 QStringLiteral("bod")));
-        lines.push_back(std::make_unique<Line>(
-            points.back().get(),
-            std::make_unique<Vector>(100.0, k % 3 == 0 ? 0.0 : 4.0 * (k % 15 - 7))));
+    for (const WorldLine& w : worldLines(set)) {
+        points.push_back(std::make_unique<Point>(w.x, w.y, clRed, QStringLiteral("bod")));
+        lines.push_back(std::make_unique<Line>(points.back().get(),
+                                               std::make_unique<Vector>(w.dx, w.dy)));
     }
     std::size_t i = 0;
     for (auto _ : state) DrawLine(s.canvas, *lines[i++ % lines.size()], false);
@@ -185,16 +239,24 @@
 int main(int argc, char** argv) {
     using namespace lumera;
     using namespace lumera::bench;
-    repeated(benchmark::RegisterBenchmark("BM_CanvasLongLines", BM_CanvasLongLines)
-                 ->Unit(benchmark::kMillisecond));
-    benchmark::RegisterBenchmark("BM_QPainterLongLines", BM_QPainterLongLines)
-        ->Arg(0)
-        ->Arg(1)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(kRepetitions)
-        ->DisplayAggregatesOnly(true);
-    repeated(benchmark::RegisterBenchmark("BM_DrawLine", BM_DrawLine));
+    const auto canvasLines = [](const char* name, LineSet set) {
+        repeated(benchmark::RegisterBenchmark(name, BM_CanvasLongLines, set)
+                     ->Unit(benchmark::kMillisecond));
+    };
+    const auto painterLines = [](const char* name, LineSet set) {
+        return repeated(benchmark::RegisterBenchmark(name, BM_QPainterLongLines, set)
+                            ->Unit(benchmark::kMillisecond)
+                            ->Iterations(1));
+    };
+    canvasLines("BM_CanvasLongLines", LineSet::Shallow);
+    painterLines("BM_QPainterLongLines", LineSet::Shallow)->Arg(0)->Arg(1);
+    canvasLines("BM_CanvasSteepLines", LineSet::Steep);
+    painterLines("BM_QPainterSteepLines", LineSet::Steep)->Arg(0)->Arg(1);
+    canvasLines("BM_CanvasMissedLines", LineSet::Missed);
+    // No Arg(1) here: clipped beforehand, the missed lines leave nothing to draw.
+    painterLines("BM_QPainterMissedLines", LineSet::Missed)->Arg(0);
+    repeated(benchmark::RegisterBenchmark("BM_DrawLine", BM_DrawLine, LineSet::Shallow));
+    repeated(benchmark::RegisterBenchmark("BM_DrawLineSteep", BM_DrawLine, LineSet::Steep));
     repeated(benchmark::RegisterBenchmark("BM_ResetCanvas", BM_ResetCanvas)
                  ->Unit(benchmark::kMicrosecond));
     repeated(benchmark::RegisterBenchmark("BM_SetPixel", BM_SetPixel)->Arg(clRed)->Arg(clBtnFace));
@@ -220,6 +282,7 @@
             info(what, format("%s  [median, %s]", duration(r.seconds(name)).c_str(), text));
         };
         plain("drawline", "BM_DrawLine", "a half line of 1000 direction lengths through DrawLine");
+        plain("drawline-steep", "BM_DrawLineSteep", "a steep half line of the same reach");
         plain("reset-canvas", "BM_ResetCanvas", "black 1018 x 720 canvas with the axes and labels");
         plain("setpixel-plain", format("BM_SetPixel/%u", clRed), "a plain colour");
         plain("setpixel-system", format("BM_SetPixel/%u", clBtnFace), "a system colour");
@@ -230,5 +293,26 @@
         plain("circle-r200", "BM_DrawCircle/200", "hatched circle of radius 200");
         plain("circle-r1e9", "BM_DrawCircle/1000000000",
               "hatched circle of radius 1e9 crossing the canvas");
+
+        const double steep = r.seconds("BM_CanvasSteepLines") / kLineCalls;
+        const double steepQt = r.seconds("BM_QPainterSteepLines/0") / kLineCalls;
+        const double steepQtClipped = r.seconds("BM_QPainterSteepLines/1") / kLineCalls;
+        info("steep-lines",
+             format("Canvas::lineTo %s per line, QPainter::drawLine of the same lines %s (%.3g x), "
+                    "of lines clipped beforehand %s (%.3g x)",
+                    duration(steep).c_str(), duration(steepQt).c_str(), steepQt / steep,
+                    duration(steepQtClipped).c_str(), steepQtClipped / steep));
+        const double pixels = pixelsPerLine(LineSet::Shallow);
+        const double steepPixels = pixelsPerLine(LineSet::Steep);
+        info("line-pixel",
+             format("Canvas::lineTo %.3g ns per pixel of a shallow line (%.0f pixels), %.3g ns per "
+                    "pixel of a steep one (%.0f pixels)",
+                    ours / pixels * 1e9, pixels, steep / steepPixels * 1e9, steepPixels));
+        const double missed = r.seconds("BM_CanvasMissedLines") / kLineCalls;
+        const double missedQt = r.seconds("BM_QPainterMissedLines/0") / kLineCalls;
+        info("missed-lines",
+             format("Canvas::lineTo %s per line without a pixel on the canvas, QPainter::drawLine "
+                    "of the same lines %s (%.3g x)",
+                    duration(missed).c_str(), duration(missedQt).c_str(), missedQt / missed));
     });
 }
